In the segmented picker, pressing one segment, dragging to the other and releasing there does nothing. The press is dropped as soon as the pointer leaves the segment where it began, and pressing has no fill of its own to show what a release would do. People who slide along a segmented control expect the segment under the pointer at release to be chosen. Make that work, show which unselected segment a release would select, and report the choice once, as for a click. Releasing outside the segments must still choose nothing, and ordinary clicks must report as before.

Each segment is a radio button, and `hitButton` accepts a position only when `rect()` contains it. Qt sends all mouse events to the widget that was pressed until the button goes up, so during a drag the first segment keeps receiving moves whose positions lie outside its own rectangle. `QAbstractButton` reacts to these by lifting the press, and a release out there is no click. The second segment learns nothing of the gesture, because no event reaches it.

The painting adds to the confusion. The present condition `isChecked() || underMouse()` picks the text colour, and the only fills a segment ever draws are the raised one and its shadow for the checked state. A pressed but unselected segment therefore looks the same as a hovered one. During a drag the second segment probably does not even count as being under the mouse, since Qt holds back enter events while a button is down, so its text would stay in the secondary colour. A drag that selects on release needs feedback while it is in progress, otherwise the user has to guess the result.

The events arrive at the pressed segment, but the decision concerns its neighbour, so the logic belongs to something that knows all segments. I use a small `QObject` with an event filter, `DragSelection`, placed in the anonymous namespace and owned by the picker. The controls already have a precedent in `FocusRing`, which is also a plain `QObject` that watches widgets through `eventFilter`. It needs no signals and hence no `Q_OBJECT`. The constructor creates it after the loop that fills `segments`, so it can take a complete copy of that vector.

One alternative is to make `hitButton` more generous, so that the first segment stays pressed beyond its edge. That fails at once, because the release would then click the first segment, which is the wrong choice. Another is to override the mouse handlers in `Segment`, but each segment would then have to find its siblings, and the class declaration would grow for a matter that concerns the whole row. The filter leaves `Segment` responsible for its own press and its own painting.

On a move with the left button held, the filter maps the position to the picker's coordinates and looks for a visible, enabled segment whose geometry contains it. If that is a different segment from the one pressed, it is set down and remembered as the target; otherwise there is no target. I always return false from the filter, so the pressed segment still processes its own moves and its release, and clears its internal pressed state. When the pointer returns to where it started, the target is dropped and the ordinary click logic of `QAbstractButton` applies again.

The enabled check looks redundant, since a disabled button ignores the mouse, but it is needed. Event filters run before the widget's own `event`, so the filter also sees mouse events that a disabled segment would discard. Without the check, a drag across a disabled picker could select something. The visibility check matters for a similar reason: unused segments are created up front and only hidden, and a hidden one must never become the target.

For the selection itself I call `setChecked(true)` on the target. The existing connection listens to `toggled` and calls `pick_(index)` only when the signal carries true, so a drag is reported through the same path as a click, and the false from the segment that loses its check is ignored as before. If the target is already selected, `setChecked` emits nothing and `pick_` is not called, which matches a click on the selected segment. The battery pane passes its range-selection intent as this callback, so it gets the same index it would get from a click. The comment on the connection should mention the drag, since it now depends on `toggled` as well.

Take a picker 204 pixels wide whose two segments share the width equally. With a margin and spacing of 2, the first covers x from 2 to 100 and the second from 103 to 201. A press at x 50 in the first segment followed by a move to its local x 150 gives x 152 in the picker. Today `rect().contains` is false for that position, the press is lifted, and the release calls nothing. With the filter, x 152 falls in the second segment, which goes down, and the release checks it and calls `pick_(1)` once, provided it was not already selected.

If the same drag stops at local x 99, that is x 101 in the picker, the pointer is in the gap between the segments. Neither geometry contains it, so there is no target and the release chooses nothing. I keep it that way instead of stretching the segments over the gap, because the pressed segment's own `hitButton` also ends at its edge and both rules should agree. A release above or below the row is treated the same, which gives the user a way to cancel.

A gesture can also end without a release, for example when the popover closes while the button is held. A target left over from it would stay painted as pressed, and the next release could select it by mistake. I therefore clear the target when a watched segment is hidden and whenever a new press arrives. Hide events may also come while the picker is being destroyed, with one segment possibly gone already, so the target is a `QPointer` and the hide case touches nothing but that pointer and the segment it holds. After construction, the list of segments is read only for mouse moves. Pressing a second mouse button during a drag also clears the target until the next move, which is harmless.

For the look, an unselected segment that is down gets a rounded fill in `theme.controlPressed`, with the same inner radius as the raised fill, and its text uses `theme.text`. This applies to an ordinary press too, because `isDown()` is true in both cases and means the same thing: releasing now selects this segment. The selected segment keeps its raised fill, since pressing it changes nothing.

Tests should send a press, a move and a release to the first segment with the last two positions over the second, and expect a single call with index 1. Further cases are a drag that returns to the first segment, one released in the gap or below the row, one ending on the segment already selected, and one across a disabled picker. A plain click should still report once. Hiding the picker in mid-drag should leave no segment down.

@@ -4,10 +4,13 @@
  * setContent only shows, labels and checks them, so the Tab order never changes. The segments are
  * radio buttons with the same parent, so checking one unchecks the others. Their toggled signals
  * carry each segment's index to `pick`, while checks made by setContent are not reported.
+ * A press may also be dragged: the segment under the pointer at the release is the one chosen.
  */
 #include "platform/qt/controls/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "platform/qt/look/ControlStyle.h"
@@ -20,6 +23,69 @@
 constexpr int margin = 2;  // between the groove and the selected segment
 constexpr QSize textMargins{10, 3};
 
+// Lets the user press one segment, drag to another and release there to choose it. The pressed
+// segment receives all mouse events until the release, so the filter watches them there.
+class DragSelection : public QObject {
+public:
+    DragSelection(std::vector<Segment*> segments, QObject* parent)
+        : QObject(parent), segments_(std::move(segments))
+    {
+        for (auto* segment : segments_) segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseMove) {
+            follow(*static_cast<Segment*>(watched), *static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) choose();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Hide) {
+            aim(nullptr);  // an earlier drag may have ended without a release
+        }
+        return false;  // the pressed segment still handles its own press and release
+    }
+
+private:
+    void follow(const Segment& pressed, const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton)) return;
+        auto* under = segmentAt(pressed.mapToParent(mouse.pos()));
+        // Over the pressed segment itself, the release is an ordinary click.
+        aim(under == &pressed ? nullptr : under);
+    }
+
+    void choose()
+    {
+        auto* chosen = target.data();
+        aim(nullptr);
+        if (chosen) chosen->setChecked(true);  // its toggled signal reports the choice
+    }
+
+    void aim(Segment* next)
+    {
+        if (target == next) return;
+        if (target) target->setDown(false);
+        target = next;
+        if (target) target->setDown(true);
+    }
+
+    // `position` is in the picker's coordinates. The gaps between segments belong to none.
+    Segment* segmentAt(const QPoint& position) const
+    {
+        for (auto* segment : segments_) {
+            // A filter sees the mouse events of disabled widgets too.
+            if (!segment->isVisible() || !segment->isEnabled()) continue;
+            if (segment->geometry().contains(position)) return segment;
+        }
+        return nullptr;
+    }
+
+    std::vector<Segment*> segments_;
+    QPointer<Segment> target;  // held down in place of the pressed segment
+};
+
 }  // namespace
 
 Segment::Segment(QWidget* parent) : TextButton(textMargins, parent)
@@ -30,7 +96,7 @@
 bool Segment::hitButton(const QPoint& position) const
 {
     // The whole segment responds to a click, not only the area a radio button's indicator and text
-    // would cover.
+    // would cover. A press dragged beyond the segment is followed by DragSelection.
     return rect().contains(position);
 }
 
@@ -49,8 +115,14 @@
         painter.drawRoundedRect(QRectF(rect()).translated(0, 0.5), inner, inner);
         painter.setBrush(theme.raised);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0, -0.5, -0.5), inner, inner);
+    } else if (isDown()) {
+        // Pressed, or under a drag from another segment: a release now selects this one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.controlPressed);
+        painter.drawRoundedRect(rect(), inner, inner);
     }
-    painter.setPen(isChecked() || underMouse() ? theme.text : theme.secondary);
+    const bool prominent = isChecked() || isDown() || underMouse();
+    painter.setPen(prominent ? theme.text : theme.secondary);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) paintRing(painter, shapeInRing(*this), inner - ringRoom, theme);
 }
@@ -65,6 +137,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Created together: Tab visits widgets in the order of their creation.
     while (segments.size() < choicesAtMost) addSegment();
+    new DragSelection(segments, this);  // owned by the picker
 }
 
 void SegmentedPicker::addSegment()
@@ -73,7 +146,7 @@
     layout()->addWidget(segment);
     // Read before push_back, so the index equals the segment's position in `segments`.
     const auto index = static_cast<std::int64_t>(segments.size());
-    // `toggled`, not `clicked`: assistive programs toggle without clicking.
+    // `toggled`, not `clicked`: assistive programs and DragSelection toggle without clicking.
     connect(segment, &Segment::toggled, this, [this, index](bool on) {
         // Unchecking the other segment also emits toggled, with false, which is ignored, so each
         // choice is reported once.
